The date tests barely exercise local time. `toGMT` and `toLocal` are checked at one summer moment. The static conversions never have to succeed by the local zone, so a mixed-up zone flag would go unnoticed. `systemTimeToTm` is never checked for a successful result, and the text for a count of seconds is compared only where local time equals GMT.

Please cover the conversions, including the date numbers, on both sides of the two summer time changes and in both senses of the flag. Also cover the " GMT" mark on the long date and infinite date numbers. Keep the existing expectations.

The zone test takes one local time, 1 July 2017 01:00:00, turns it into GMT and back, and compares both with 1498863600 seconds. That is a good moment, because the GMT fields fall on 30 June at 23:00:00, so the day and the month change as well. But it lies in the middle of summer. Code that picked the offset from the month, or changed it on the wrong day, would still pass this check.

The static conversions have a bigger gap. In the existing test, the `timeToTm` and `tmToTime` calls that pass `true` for the zone flag also pass a null record, so they only prove the refusal. The conversions that have to succeed there, such as `systemTimeToTime` for 86400 + 3661 seconds, pass `false`. An implementation that ignored the flag and always worked in GMT would satisfy those lines.

The flag also deserves attention because it doesn't mean the same thing everywhere. The header names the last parameter `local` in `timeToTm`, `tmToTime`, `timeToSystemTime` and `systemTimeToTime`, but `gmt` in `systemTimeToTm`. With the opposite sense in one function out of five, swapping the two is an easy mistake, and at present nothing would catch it.

I want one set of moments that every conversion path shares. Each entry holds the count of seconds, the GMT fields, the local fields and the date number of the local fields. With such a table, the object conversions, the static ones and the date numbers are all held to the same facts. The alternative is to copy the July block for each new moment, but that repeats about ten lines per moment and lets the copies drift apart.

The interesting moments follow from the rule in `ScopedZone`, `CET-1CEST,M3.5.0,M10.5.0/3`. Summer time begins on the last Sunday of March, which is 26 March in 2017, at 01:00:00 GMT. So 1490489999 is 00:59:59 GMT and 01:59:59 local, and one second later 1490490000 is 01:00:00 GMT and 03:00:00 local. These two neighbours pin the change to the second.

The change back in autumn needs care, because the local clock shows the hour from 02:00 to 03:00 twice on 29 October. A local time inside that hour has two valid counts of seconds, and the header doesn't say which one wins. I therefore take 1509235199, which is 01:59:59 local in summer time, and 1509242400, which is 03:00:00 local in winter time. Both have a single answer in each direction, and the first still falls on 28 October in GMT.

The zone test can then loop over the table and keep each check it makes now: the GMT flag, the GMT fields, the copy when the object is already GMT, the way back, and both readings of the seconds. The July moment becomes one of the entries with the same values, so nothing is lost. Since a failure inside a loop is hard to place, each round puts its count of seconds into a trace.

For the static functions, I loop over the same moments and over both values of `local`. For 1498863600, `timeToTm` must give 23:00:00 on 30 June with `false` and 01:00:00 on 1 July with `true`, and `tmToTime` must lead back to 1498863600 both times. I do the same through the calendar record with `timeToSystemTime` and `systemTimeToTime`. The variable that receives the seconds is reset before the second reading, so a stale value can't pass for a result.

`tmToSystemTime` and `systemTimeToTm` need a different test, because they take fields rather than seconds. The header describes the first as a copy field by field with milliseconds 0, and the second as a copy that is then normalised. So 30 February 2017 should survive the first call as it stands, and the second should turn it into 2 March in either sense. Starting the record with 500 milliseconds makes sure that the 0 is really written.

Ordinary fields can't tell the two calendars of `systemTimeToTm` apart, since a valid time stays the same in both. The time 02:30 on 26 March can, because it exists in GMT but is skipped by the local clock. With `gmt` true the hour must stay 2, and with `gmt` false it must become something else. I only require that it isn't 2, because the runtime may settle on either side of the gap and the header promises neither.

These tests need a `tm` built from calendar fields more than once, so a small helper that subtracts 1900 from the year and 1 from the month pays off. It sets `tm_isdst` to -1, which leaves the question of summer time to the zone. The 1960 case and the date number test, which now fill a `tm` field by field, can use it too. The expected fields stay the same: 31 March 2017, 14:05:09 still gives the year 117 and the month 2.

The date number test ends with 20170701.010000 giving 1498863600, which is again the July moment alone. Looping over the table there checks both directions: 1490490000 must give 20170326.030000, and that number must give the same seconds back. For the comparison of the doubles I allow 1e-7. One second is a step of 1e-6 in this format, so the tolerance can't hide a wrong second, and it doesn't depend on how the fraction is summed. The exact comparison of 20170331.140509 stays.

The list of refused date numbers includes NaN, but the header refuses any date that isn't finite. Both infinities belong in that list. They would probably be stopped by the range limits anyway, but writing them down costs two lines and fixes the promise.

The display text has two holes. The " GMT" mark is checked only on the short form, so I add the long one, `Friday, 31 March 2017 14:05:09 GMT`. The text for a count of seconds is compared only for 0, where 00:00:00 is expected, so local time and GMT agree there. In the zone with summer time, 1509235199 must read `10/29/17 01:59:59`, while text made from GMT would show 28 October. Its long form uses a two-digit day on purpose, because I would otherwise have to assume how a single digit is padded.

@@ -24,6 +24,19 @@
 }
 Fields fields(const SYSTEMTIME& st) {
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// The runtime's form of the calendar fields `f`; the zone decides on summer time.
+tm tmOf(const Fields& f) {
+    tm t{};
+    t.tm_year = f[0] - 1900;
+    t.tm_mon = f[1] - 1;
+    t.tm_mday = f[2];
+    t.tm_hour = f[3];
+    t.tm_min = f[4];
+    t.tm_sec = f[5];
+    t.tm_isdst = -1;
+    return t;
 }
 
 // A local date through the setters, largest field first.
@@ -47,6 +60,25 @@
         ~Reread() { ::tzset(); }
     } reread_;
     ScopedEnv zone_;
+};
+
+// One point in time: the count of seconds, its fields in GMT and in ScopedZone's default zone,
+// and the date number of the local fields.
+struct Moment {
+    std::int64_t time;
+    Fields gmt;
+    Fields local;
+    double date;
+};
+
+const Moment kMoments[] = {
+    // Summer time begins: the last second before it and the first one in it.
+    {1490489999, {2017, 3, 26, 0, 59, 59}, {2017, 3, 26, 1, 59, 59}, 20170326.015959},
+    {1490490000, {2017, 3, 26, 1, 0, 0}, {2017, 3, 26, 3, 0, 0}, 20170326.030000},
+    {1498863600, {2017, 6, 30, 23, 0, 0}, {2017, 7, 1, 1, 0, 0}, 20170701.010000},
+    // Summer time ends: on both sides of the hour that the local clock shows twice.
+    {1509235199, {2017, 10, 28, 23, 59, 59}, {2017, 10, 29, 1, 59, 59}, 20171029.015959},
+    {1509242400, {2017, 10, 29, 2, 0, 0}, {2017, 10, 29, 3, 0, 0}, 20171029.030000},
 };
 
 TEST(CDateTime, SettersRefuseOutOfRangeValuesAndMonthAndDayCheckEachOther) {
@@ -81,16 +113,19 @@
 
 TEST(CDateTime, ZoneConversionsFollowTheLocalRules) {
     ScopedZone zone;
-    const CDateTime d = at({2017, 7, 1, 1, 0, 0});
-    const CDateTime g = d.toGMT();  // summer: two hours behind, on the day before
-    EXPECT_TRUE(g.isGMT());
-    EXPECT_EQ(fields(g), (Fields{2017, 6, 30, 23, 0, 0}));
-    EXPECT_EQ(fields(g.toGMT()), fields(g));  // already GMT: a copy
-    const CDateTime back = g.toLocal();
-    EXPECT_FALSE(back.isGMT());
-    EXPECT_EQ(fields(back), fields(d));
-    EXPECT_EQ(g.time(), 1498863600);
-    EXPECT_EQ(static_cast<std::int64_t>(d), 1498863600);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        const CDateTime d = at(m.local);
+        const CDateTime g = d.toGMT();
+        EXPECT_TRUE(g.isGMT());
+        EXPECT_EQ(fields(g), m.gmt);
+        EXPECT_EQ(fields(g.toGMT()), fields(g));  // already GMT: a copy
+        const CDateTime back = g.toLocal();
+        EXPECT_FALSE(back.isGMT());
+        EXPECT_EQ(fields(back), fields(d));
+        EXPECT_EQ(g.time(), m.time);
+        EXPECT_EQ(static_cast<std::int64_t>(d), m.time);
+    }
 
     CDateTime winter;
     winter.setGMT(true);
@@ -116,8 +151,7 @@
                  CDateTime::tmToSystemTime(&st, nullptr) ||
                  CDateTime::systemTimeToTm(nullptr, &st, true) ||
                  CDateTime::timeToTm(nullptr, 0, true) || CDateTime::tmToTime(when, nullptr, true));
-    t.tm_year = 60;  // 1960
-    t.tm_mday = 1;
+    t = tmOf({1960, 1, 1, 0, 0, 0});
     EXPECT_FALSE(CDateTime::tmToTime(when, &t, false));
     EXPECT_EQ(when, 77);
     // Times before 1970 or past the year 3000 have no record; the fields keep their year.
@@ -135,15 +169,51 @@
     EXPECT_EQ(when, 86400 + 3661);
 }
 
+TEST(CDateTime, StaticConversionsKeepToTheirZoneFlag) {
+    ScopedZone zone;
+    for (const Moment& m : kMoments) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << m.time << (local ? " local" : " GMT"));
+            const Fields& shown = local ? m.local : m.gmt;
+            tm t{};
+            std::int64_t when = 0;
+            ASSERT_TRUE(CDateTime::timeToTm(&t, m.time, local));
+            EXPECT_EQ(fields(t), fields(tmOf(shown)));
+            EXPECT_TRUE(CDateTime::tmToTime(when, &t, local));
+            EXPECT_EQ(when, m.time);
+            SYSTEMTIME st{};
+            when = 0;
+            ASSERT_TRUE(CDateTime::timeToSystemTime(&st, m.time, local));
+            EXPECT_EQ(fields(st), shown);
+            EXPECT_TRUE(CDateTime::systemTimeToTime(when, &st, local));
+            EXPECT_EQ(when, m.time);
+        }
+    }
+}
+
+TEST(CDateTime, RecordAndTmConvertFieldByFieldAndNormalise) {
+    ScopedZone zone;
+    SYSTEMTIME st{};
+    st.wMilliseconds = 500;
+    tm t = tmOf({2017, 2, 30, 14, 5, 9});
+    ASSERT_TRUE(CDateTime::tmToSystemTime(&st, &t));
+    EXPECT_EQ(fields(st), (Fields{2017, 2, 30, 14, 5, 9}));  // copied as they stand
+    EXPECT_EQ(st.wMilliseconds, 0);
+    for (bool gmt : {false, true}) {
+        ASSERT_TRUE(CDateTime::systemTimeToTm(&t, &st, gmt));
+        EXPECT_EQ(fields(t), fields(tmOf({2017, 3, 2, 14, 5, 9})));
+    }
+    // 02:30 on the day summer time begins exists in GMT, but the local clock skips it.
+    const CDateTime gap = at({2017, 3, 26, 2, 30, 0});
+    ASSERT_TRUE(CDateTime::systemTimeToTm(&t, gap, true));
+    EXPECT_EQ(t.tm_hour, 2);
+    ASSERT_TRUE(CDateTime::systemTimeToTm(&t, gap, false));
+    EXPECT_NE(t.tm_hour, 2);
+}
+
 TEST(DateNumber, RoundTripLocalTimesAndRefusals) {
     ScopedZone zone;
-    tm t{};
-    t.tm_year = 117;
-    t.tm_mon = 2;
-    t.tm_mday = 31;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    const tm t = tmOf({2017, 3, 31, 14, 5, 9});
     double date = 0;
     ASSERT_TRUE(tmToAcadCDate(date, &t));
     EXPECT_EQ(date, 20170331.140509);
@@ -154,7 +224,9 @@
     ASSERT_TRUE(acadCDateToTm(&back, 20170631.120000));
     EXPECT_EQ(fields(back), (Fields{117, 6, 1, 12, 0, 0}));
     for (double refused : {19000100.0, 19000100.99, 100000000.0,  // no month, or above the range
-                           std::numeric_limits<double>::quiet_NaN()}) {
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(acadCDateToTm(&back, refused)) << refused;
     }
     EXPECT_FALSE(acadCDateToTm(nullptr, date) || tmToAcadCDate(date, nullptr));
@@ -164,8 +236,13 @@
     std::int64_t when = 5;
     EXPECT_FALSE(acadCDateToTime(when, 1.0));
     EXPECT_EQ(when, 5);
-    ASSERT_TRUE(acadCDateToTime(when, 20170701.010000));
-    EXPECT_EQ(when, 1498863600);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        ASSERT_TRUE(timeToAcadCDate(date, m.time));
+        EXPECT_NEAR(date, m.date, 1e-7);  // one second is 1e-6
+        ASSERT_TRUE(acadCDateToTime(when, m.date));
+        EXPECT_EQ(when, m.time);
+    }
 }
 
 TEST(DateText, LocaleFormsWithGmtMark) {
@@ -178,7 +255,17 @@
     EXPECT_STREQ(dateTime(out, d, true), L"Friday, 31 March 2017 14:05:09");
     d.setGMT(true);
     EXPECT_STREQ(dateTime(out, d, false), L"03/31/17 14:05:09 GMT");
+    EXPECT_STREQ(dateTime(out, d, true), L"Friday, 31 March 2017 14:05:09 GMT");
     EXPECT_STREQ(dateTime(out, std::int64_t{0}, false), L"01/01/70 00:00:00");
+}
+
+TEST(DateText, CountOfSecondsIsShownInTheLocalZone) {
+    ScopedZone zone;
+    ScopedEnv all("LC_ALL", "C");
+    const std::int64_t when = 1509235199;  // still 28 October in GMT
+    CZorString out;
+    EXPECT_STREQ(dateTime(out, when, false), L"10/29/17 01:59:59");
+    EXPECT_STREQ(dateTime(out, when, true), L"Sunday, 29 October 2017 01:59:59");
 }
 
 }  // namespace
